The SPRT simulation only runs with alpha and beta both at 5 %. With equal rates, a mix-up of the two error rates in the stopping bounds goes unnoticed, because the bounds come out the same either way. The simulation should accept any usable pair of error rates together with the Elo bounds. It should also check unequal rates in both directions: 20 % alpha with 5 % beta, and 5 % alpha with 20 % beta. In each case the observed false positives and false negatives should lie near their own nominal rate. The existing checks stay as strict as they are.

RunSeries takes the true strength, elo0, elo1, a series count and a seed, but it builds its stopping bounds from a fixed SprtBoundsFor(0.05, 0.05). A test can therefore move the hypotheses but not the error rates. The existing checks on false positives and false negatives both use the window from 0.025 to 0.075, so they examine one symmetric design.

That symmetry hides a whole class of mistake. The lower bound is log(beta / (1 - alpha)) and the upper bound is log((1 - beta) / alpha). With both rates at 0.05 these are about -2.944 and +2.944, and exchanging alpha and beta gives the same two numbers. If the two arguments were crossed anywhere on the way to the bounds, the simulation would draw the same pairs, stop at the same points and pass.

Unequal rates separate the two cases. For alpha 0.2 and beta 0.05 the bounds are log(0.05 / 0.8), about -2.773, and log(0.95 / 0.2), about +1.558. Crossed, they would be about -1.558 and +2.773. With the correct bounds, about 20 % of the series at true strength elo0 should end in AcceptH1; with the crossed ones it would be about 5 %. A lower limit of 0.14 on the false positives rejects the crossed result clearly, and the limit of 0.08 on the false negatives rejects it from the other side.

The simplest way to open this up would be two more double parameters on RunSeries. I decide against that, because the signature would then start with five consecutive doubles, and a call such as RunSeries(0.0, 0.0, 10.0, 0.2, 0.05, ...) invites exactly the kind of swap the new tests are meant to detect. A small aggregate, SprtSetup, holding elo0, elo1, alpha and beta keeps the design of the test apart from the true strength of the engines. It also lets the null and the alternative run of one test share a single named constant, so they cannot drift apart. Passing a ready-made SprtBounds would work as well, but then the nominal rates would be separated from the Elo bounds they belong to.

The existing test keeps its meaning. Its constant is {0.0, 10.0, 0.05, 0.05}, and its four calls keep their true strengths, series counts and seeds. SprtBoundsFor receives the same values as today and PentanomialLlr receives the same elo0 and elo1, so each of those series takes the same path and the outcome counts do not change. I leave the 0.025 and 0.075 limits alone, as well as the 200 out of 200 expectations for the far stronger and far weaker engines.

The new limits have to be wide enough for a sound implementation and narrow enough to tell the two rates apart. Over 1000 series the binomial spread is about 1.3 % for a rate of 20 % and about 0.7 % for a rate of 5 %. The log-likelihood ratio moves in discrete steps and slightly overshoots its bound, which usually pulls the real rates a little below nominal. I estimate roughly 19 % and just under 5 %. Windows of 0.14 to 0.26 and 0.02 to 0.08 leave around four spreads on the near side, and they do not overlap, so no observed rate can satisfy both.

One direction alone would already catch a plain swap, but I want both. With alpha at 0.2 the upper bound is the close one, and with beta at 0.2 the lower bound is. Testing both designs means that each bound is exercised once near zero and once far from it. An error that affects only one bound, such as leaving out the 1 - alpha term in the lower one, is still too small for these windows when alpha is 0.05, so I do not claim that the simulation measures the bounds precisely. It confirms that each rate follows its own parameter.

Unfinished series matter too. The loop stops after 50000 pairs, and a series that is still undecided there counts towards neither hypothesis, which would quietly lower both rates. The present test asserts zero unfinished series for the null run only. In the new tests I assert it for both the null and the alternative run, so that each rate is a share of decided series. At a true strength equal to elo0 or elo1 the ratio drifts steadily towards a bound, and I expect a typical series to need on the order of a thousand pairs, far below the cap.

The cost is running time. Four more batches of 1000 series probably about double the number of pairs the simulation plays, since each batch should be somewhat shorter than the symmetric ones. Fewer series would be cheaper, but the spread around 5 % would grow and the windows would have to widen with it. I keep 1000, as in the existing test. The seeds are fixed, so the results are repeatable from run to run.

The comment at the top of the file also needs to change. It mentions alpha and the clearly stronger engine but says nothing about beta, although the alternative run already checks it. I extend it to say that H0 is accepted about as rarely as beta says when H1 holds, and that this applies to unequal rates as well. Everything else is local to the test: the new struct sits in the same unnamed area as RunSeries, and the statistics functions are called exactly as their declarations allow.

@@ -1,6 +1,7 @@
 // Many simulated SPRT series with a known true strength: the test must accept
-// H1 about as rarely as alpha says when H0 holds, and accept it nearly always
-// for a clearly stronger engine.
+// H1 about as rarely as alpha says when H0 holds, accept H0 about as rarely as
+// beta says when H1 holds, whether or not the two rates are equal, and accept
+// H1 nearly always for a clearly stronger engine.
 
 #include "series_statistics.h"
 
@@ -42,8 +43,14 @@
     int h0 = 0, h1 = 0, unfinished = 0;
 };
 
-Outcomes RunSeries(double trueElo, double elo0, double elo1, int series, std::uint64_t seed) {
-    const SprtBounds bounds = SprtBoundsFor(0.05, 0.05);
+// The design of one SPRT: its two hypotheses and its nominal error rates.
+struct SprtSetup {
+    double elo0, elo1;
+    double alpha, beta;
+};
+
+Outcomes RunSeries(double trueElo, const SprtSetup& setup, int series, std::uint64_t seed) {
+    const SprtBounds bounds = SprtBoundsFor(setup.alpha, setup.beta);
     const std::array<double, 5> model = PairModel(trueElo);
     std::mt19937_64 random(seed);
     Outcomes outcomes;
@@ -52,7 +59,7 @@
         SprtDecision decision = SprtDecision::Continue;
         for (int pair = 0; pair < 50000 && decision == SprtDecision::Continue; ++pair) {
             ++pairs.counts[DrawCell(model, random)];
-            decision = Decide(PentanomialLlr(pairs, elo0, elo1), bounds);
+            decision = Decide(PentanomialLlr(pairs, setup.elo0, setup.elo1), bounds);
         }
         switch (decision) {
         case SprtDecision::AcceptH0:
@@ -71,26 +78,64 @@
 
 TEST(SprtSimulation, ErrorRatesNearAlphaAndBeta) {
     constexpr int kSeries = 1000;
+    constexpr SprtSetup kSetup{0.0, 10.0, 0.05, 0.05};
     // True strength elo0: H1 accepted in about alpha = 5 % of the series
     // (binomial spread about 0.7 %; the discrete overshoot of the bound
     // usually brings it a little below).
-    const Outcomes null = RunSeries(0.0, 0.0, 10.0, kSeries, 20261209);
+    const Outcomes null = RunSeries(0.0, kSetup, kSeries, 20261209);
     EXPECT_EQ(null.unfinished, 0);
     const double falsePositives = static_cast<double>(null.h1) / kSeries;
     EXPECT_GT(falsePositives, 0.025);
     EXPECT_LT(falsePositives, 0.075);
 
     // True strength elo1: H0 accepted in about beta = 5 %.
-    const Outcomes alternative = RunSeries(10.0, 0.0, 10.0, kSeries, 7);
+    const Outcomes alternative = RunSeries(10.0, kSetup, kSeries, 7);
     const double falseNegatives = static_cast<double>(alternative.h0) / kSeries;
     EXPECT_GT(falseNegatives, 0.025);
     EXPECT_LT(falseNegatives, 0.075);
 
     // Far stronger than elo1: H1 every time; far weaker: H0 every time.
-    const Outcomes strong = RunSeries(40.0, 0.0, 10.0, 200, 11);
+    const Outcomes strong = RunSeries(40.0, kSetup, 200, 11);
     EXPECT_EQ(strong.h1, 200);
-    const Outcomes weak = RunSeries(-30.0, 0.0, 10.0, 200, 13);
+    const Outcomes weak = RunSeries(-30.0, kSetup, 200, 13);
     EXPECT_EQ(weak.h0, 200);
+}
+
+// With unequal rates the bounds are no longer symmetric about 0, so alpha and
+// beta in each other's place would show. The binomial spread is about 1.3 % at
+// a rate of 20 % and about 0.7 % at 5 %; the two ranges do not overlap.
+TEST(SprtSimulation, AlphaLargerThanBeta) {
+    constexpr int kSeries = 1000;
+    constexpr SprtSetup kSetup{0.0, 10.0, 0.2, 0.05};
+
+    const Outcomes null = RunSeries(0.0, kSetup, kSeries, 17);
+    EXPECT_EQ(null.unfinished, 0);
+    const double falsePositives = static_cast<double>(null.h1) / kSeries;
+    EXPECT_GT(falsePositives, 0.14);
+    EXPECT_LT(falsePositives, 0.26);
+
+    const Outcomes alternative = RunSeries(10.0, kSetup, kSeries, 19);
+    EXPECT_EQ(alternative.unfinished, 0);
+    const double falseNegatives = static_cast<double>(alternative.h0) / kSeries;
+    EXPECT_GT(falseNegatives, 0.02);
+    EXPECT_LT(falseNegatives, 0.08);
+}
+
+TEST(SprtSimulation, BetaLargerThanAlpha) {
+    constexpr int kSeries = 1000;
+    constexpr SprtSetup kSetup{0.0, 10.0, 0.05, 0.2};
+
+    const Outcomes null = RunSeries(0.0, kSetup, kSeries, 23);
+    EXPECT_EQ(null.unfinished, 0);
+    const double falsePositives = static_cast<double>(null.h1) / kSeries;
+    EXPECT_GT(falsePositives, 0.02);
+    EXPECT_LT(falsePositives, 0.08);
+
+    const Outcomes alternative = RunSeries(10.0, kSetup, kSeries, 29);
+    EXPECT_EQ(alternative.unfinished, 0);
+    const double falseNegatives = static_cast<double>(alternative.h0) / kSeries;
+    EXPECT_GT(falseNegatives, 0.14);
+    EXPECT_LT(falseNegatives, 0.26);
 }
 
 } // namespace
